The structures behind the labelled operations of this MLS cipher suite are assembled by hand inside functions, and every label and content is copied into temporary buffers before it is serialised. A large content to be signed is therefore duplicated once for nothing, and the layouts for key derivation, signing, HPKE and reference hashes are hard to compare. The layouts should be stated declaratively in one place, in wire order as the codec expects, and the caller's bytes should be copied once, straight into the output. The encoded bytes must stay exactly as they are.

The labelled operations depend on exact byte layouts, and at present those layouts live in statements. `expand_with_label` creates a `Writer` and feeds it a length, a label and a context. `ref_hash` does much the same with a label and a value, and `labelled_pair` covers signing and HPKE together. To learn what is hashed or signed, I have to read each function body and follow `mls_label` as well.

The second problem is copying. `mls_label` builds a `std::string` from the prefix and the label, `to_bytes` copies that string into a `Bytes`, and `Writer` copies the `Bytes` into its output. The label text is thus copied three times to land in the buffer once. Content, context and value are copied twice: first into a temporary `Bytes`, then into `w.out`.

The cause of the content copy is written down in `labelled_pair`. `Writer` has a length-prefixed overload for `Bytes`, while a `ByteView` falls through to the generic overload, which calls a `fields` method that a span does not have. The temporary exists only to select the right overload. It carries no meaning of its own, so it can go as soon as there is a type that `Writer` accepts and that refers to the caller's bytes.

The codec already offers the way in. Any class with a `fields` method can be passed to `Writer`, and `varint` and `raw` are public members. A small `Opaque` struct can hold a `ByteView` and write its size with `varint` and its bytes with `raw`. That is what the `Bytes` overload does, so the encoding is the same, and the only copy is the one into the output.

Labels need one more type, because the prefix and the label share a single length. `PrefixedLabel` writes the sum of the two sizes and then both texts in turn. Using two `Opaque` values here would be wrong, since each would carry its own length. The string data has to be seen as bytes, so a small `view_of` helper turns a `std::string_view` into a `ByteView` with a `reinterpret_cast` to `const std::uint8_t*`, which is a permitted way to read characters.

With these two parts, each layout becomes a struct: `KdfLabel`, `SignContent`, `EncryptContext` and `RefHashInput`. `SignContent` and `EncryptContext` have the same shape, and I could keep one shared type for them as `labelled_pair` does. I prefer two, because the call then says which structure is being signed or bound, and the second field is called `content` in one and `context` in the other. The cost is a few repeated lines.

The obvious alternative is a `ByteView` overload in `Writer` itself. That would serve other code too, but it changes the codec for the whole engine, and a `Bytes` argument would then have another candidate to be weighed against. The need I can see is in the labelled operations, so I keep the solution local to them. Another alternative is to call `varint` and `raw` directly in each function, which saves the copies but leaves the layouts scattered.

The `fields` methods take a `Writer&` instead of being templates over the codec. The protocol messages use the template form because one description drives both encoding and decoding. These structures are only written, and `Opaque` could not be decoded in any case, because it owns no storage. Making the methods `const` is fine, since the generic `Writer` overload only needs to be able to call them.

Holding views raises the question of lifetime. Every structure is built directly in the argument of `encode`, and `encode` returns an owning `Bytes` before the function's parameters go away. The resulting temporary is in turn passed as a `ByteView` to `expand`, `hash` or the HPKE functions, and it lives until the end of the full expression. The signing and verifying paths keep the result in `message`, because they need both its pointer and its size.

As a first example I take `expand_with_label` with label "x", no context and length 32. The present lines write 00 20, then 09, the nine bytes of "MLS 1.0 x", and 00, which makes 13 bytes. With `KdfLabel`, the length gives 00 20, `PrefixedLabel` computes 8 plus 1 and writes 09 followed by the prefix and "x", and the empty `Opaque` gives 00. The info is the same 13 bytes, so the derived output is the same too.

As a second example I take a content of 100,000 bytes that is signed with `sign_with_label`. Today `labelled_pair` first fills a temporary vector with those 100,000 bytes and then inserts them into the writer, so 200,000 bytes are moved for the content alone. With `SignContent` they are inserted once. The signed message has the same bytes in both cases, and therefore signatures made before and after verify against each other.

`ref_hash` deserves care, because its label must not get the prefix. The key package reference, for instance, passes "MLS 1.0 KeyPackage Reference" in full, and `PrefixedLabel` would put the prefix in front of it a second time. `RefHashInput` therefore holds two `Opaque` fields, and the comment about the full label moves to that struct. The type now records the difference that only a choice of helper recorded before.

`derive_tree_secret` has its own small `Writer` for the generation. There is no copy to save there, but `encode(generation)` gives the same four big-endian bytes and fits the other functions. For generation 1, label "nonce" and length 12, the context is 00 00 00 01. The whole info is 00 0C, 0D, "MLS 1.0 nonce", 04 and those four bytes, 21 bytes in all, as it is today. The `<string>` include gives way to `<string_view>`, since the labels are no longer assembled in a `std::string`.

Tests should pin the bytes, not the structs, which are internal. The existing crypto basics test already compares `derive_tree_secret` with expected values, and it should pass unchanged. Useful additions are `ref_hash` compared with `hash` over a hand-built input, and a signature checked with libsodium over a hand-built message. Both should include an empty content and contents of 63 and 64 bytes, because the length prefix probably changes its width there.

@@ -1,15 +1,16 @@
 /*
  * Provides the hashing, key derivation, encryption and signing operations of one MLS cipher suite
- * on top of the crypto primitives, libsodium's Ed25519 and HPKE. Labels are serialised with Writer
- * into the bytes that are expanded, hashed, signed or bound to a ciphertext, which keeps uses of
- * one key apart. The secret derivations all run through expand_with_label to expand. Faults are
+ * on top of the crypto primitives, libsodium's Ed25519 and HPKE. The labelled operations each have
+ * a structure below, which Writer serialises into the bytes that are expanded, hashed, signed or
+ * bound to a ciphertext; the label in it keeps uses of one key apart. The secret derivations all
+ * run through expand_with_label to expand. Faults are
  * thrown through fail, except that verify_with_label answers false.
  */
 #include "mls/cipher_suite.hpp"
 
 #include <sodium.h>
 
-#include <string>
+#include <string_view>
 
 #include "crypto/primitives.hpp"
 
@@ -18,23 +19,88 @@
 
 namespace primitives = vumo::core::crypto;
 
-Bytes mls_label(std::string_view label) {
-  std::string full = "MLS 1.0 ";
-  full += label;
-  return to_bytes(full);
-}
-
-// SignContent and EncryptContext share one layout: a labelled, length-prefixed pair.
-Bytes labelled_pair(std::string_view label, ByteView content) {
-  // Each part carries its own length, so bytes cannot shift between label and content and still
-  // give the same encoding.
-  Writer w;
-  w(mls_label(label));
-  // The copy into Bytes selects Writer's length-prefixed overload; a ByteView would match the
-  // generic one, which needs a fields method.
-  w(Bytes(content.begin(), content.end()));
-  return std::move(w.out);
-}
+// The structures below name their fields in wire order, as the codec expects. They hold views of
+// the caller's bytes and are only ever written, so fields takes a Writer and not any codec. Build
+// them in the argument of encode, so that the views cannot outlive what they refer to.
+//
+// Each variable-length part carries its own length, so bytes cannot shift between two parts and
+// still give the same encoding.
+
+constexpr std::string_view label_prefix = "MLS 1.0 ";
+
+ByteView view_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encodes like Bytes, but without owning a copy. Writer has no overload for a bare ByteView: it
+// would match the generic one, which needs a fields method.
+struct Opaque {
+  ByteView bytes;
+
+  void fields(Writer& w) const {
+    w.varint(bytes.size());
+    w.raw(bytes);
+  }
+};
+
+// A label with the protocol's prefix in front. One length covers both parts.
+struct PrefixedLabel {
+  std::string_view label;
+
+  void fields(Writer& w) const {
+    w.varint(label_prefix.size() + label.size());
+    w.raw(view_of(label_prefix));
+    w.raw(view_of(label));
+  }
+};
+
+// The info of expand_with_label. For label "x", no context and 32 bytes, it is 00 20, 09,
+// "MLS 1.0 x", 00.
+struct KdfLabel {
+  std::uint16_t length;
+  PrefixedLabel label;
+  Opaque context;
+
+  void fields(Writer& w) const {
+    w(length);
+    w(label);
+    w(context);
+  }
+};
+
+// The message that is signed and verified.
+struct SignContent {
+  PrefixedLabel label;
+  Opaque content;
+
+  void fields(Writer& w) const {
+    w(label);
+    w(content);
+  }
+};
+
+// The HPKE info of a labelled encryption.
+struct EncryptContext {
+  PrefixedLabel label;
+  Opaque context;
+
+  void fields(Writer& w) const {
+    w(label);
+    w(context);
+  }
+};
+
+// The input of ref_hash. Its label is written as given, without label_prefix, so callers pass it
+// in full.
+struct RefHashInput {
+  Opaque label;
+  Opaque value;
+
+  void fields(Writer& w) const {
+    w(label);
+    w(value);
+  }
+};
 
 void ensure_sodium() {
   // sodium_init may be called repeatedly and returns 1 once the library is ready, so only a
@@ -68,14 +134,9 @@
 }
 
 Bytes expand_with_label(ByteView secret, std::string_view label, ByteView context, std::size_t length) {
-  Writer w;
   // The length is part of the info as well as the output size, so a shorter output is not a prefix
-  // of a longer one. For label "x", no context and 32 bytes, the info is 00 20, 09, "MLS 1.0 x",
-  // 00.
-  w(static_cast<std::uint16_t>(length));
-  w(mls_label(label));
-  w(Bytes(context.begin(), context.end()));
-  return expand(secret, w.out, length);
+  // of a longer one.
+  return expand(secret, encode(KdfLabel{static_cast<std::uint16_t>(length), {label}, {context}}), length);
 }
 
 Bytes derive_secret(ByteView secret, std::string_view label) {
@@ -83,18 +144,12 @@
 }
 
 Bytes derive_tree_secret(ByteView secret, std::string_view label, std::uint32_t generation, std::size_t length) {
-  Writer w;
   // The generation becomes the context as four big-endian bytes, so 1 is 00 00 00 01.
-  w(generation);
-  return expand_with_label(secret, label, w.out, length);
+  return expand_with_label(secret, label, encode(generation), length);
 }
 
 Bytes ref_hash(std::string_view label, ByteView value) {
-  Writer w;
-  // The label is hashed as given, without the prefix mls_label adds, so callers pass it in full.
-  w(to_bytes(label));
-  w(Bytes(value.begin(), value.end()));
-  return hash(w.out);
+  return hash(encode(RefHashInput{{view_of(label)}, {value}}));
 }
 
 Bytes aead_seal(ByteView key, ByteView nonce, ByteView associated_data, ByteView plaintext) {
@@ -132,7 +187,7 @@
 
 // Expects a full-size expanded key and initialised libsodium; both callers see to that.
 Bytes sign_with_expanded(ByteView expanded_private_key, std::string_view label, ByteView content) {
-  auto message = labelled_pair(label, content);
+  auto message = encode(SignContent{{label}, {content}});
   Bytes signature(crypto_sign_BYTES);
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), expanded_private_key.data());
   return signature;
@@ -172,20 +227,20 @@
   // past a short buffer.
   if (public_key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
   ensure_sodium();
-  auto message = labelled_pair(label, content);
+  auto message = encode(SignContent{{label}, {content}});
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
 HpkeCiphertext encrypt_with_label(ByteView public_key, std::string_view label, ByteView context, ByteView plaintext) {
   // Label and context form the HPKE info and the associated data is empty; decrypt_with_label must
   // receive the same label and context to open the result.
-  auto sealed = hpke::seal_base(public_key, labelled_pair(label, context), {}, plaintext);
+  auto sealed = hpke::seal_base(public_key, encode(EncryptContext{{label}, {context}}), {}, plaintext);
   return {std::move(sealed.encapsulated_key), std::move(sealed.ciphertext)};
 }
 
 Bytes decrypt_with_label(ByteView private_key, std::string_view label, ByteView context,
                          const HpkeCiphertext& ciphertext) {
-  return hpke::open_base(ciphertext.kem_output, private_key, labelled_pair(label, context), {},
+  return hpke::open_base(ciphertext.kem_output, private_key, encode(EncryptContext{{label}, {context}}), {},
                          ciphertext.ciphertext);
 }
 
